The humidity-source test for the GPU cloud generator fills its placement-texture layer once and stops there. Nothing in it checks what happens when a placement texture is moved or taken away while the layer's parameter record stays the same, so a stale slot or a leftover patch of cloud would pass unnoticed. Please extend the test so that moving a placement texture, removing it and putting it back are each covered in more than one slot, with the cloud volume beside it unaffected. All existing checks must stay.

The second half of this test builds one parameter record `p`, fills slot 2 with it and reads the density back once. It then checks that the placed columns and the box columns hold cloud and that columns well outside both hold none. After that it goes straight to `InvalidateDeviceObjects` and checks that the placement count is zero. A placement texture is therefore only ever tested as something that is set once, before the first fill.

That leaves the more delicate half of the generator's contract untested. `SetCloudPlacementTexture` promises that a null texture removes the entry, that a non-null one sets it, and that any change makes every slot fill again. The last promise matters because `Update` advances a fill only as far as the record allows, so a finished slot given the same record probably does nothing. If a placement change failed to restart the slots, the old clouds would stay on screen and this test would still pass.

The way to expose that is to reuse `p` itself. The fixture gives a new checksum on each call of `Parameters`, so building a fresh record after moving the texture would force a refill and hide exactly the fault I want to catch. With `p` unchanged, the only thing that can bring the new clouds into the density is the placement change.

The promise covers slots in general, and one slot does not say much about that. I fill slots 0 and 2 through a small lambda, `fillSlots`, which also expects both densities to be equal and returns the density of slot 2. The very first fill goes through it too. That ordering is important: slot 0 must already hold a complete fill of `p` before the texture moves, otherwise its later fill would be a first fill and prove nothing about restarting.

For the move I take the same entry, id 4, from x and y in [0, 4] km to [-6, -2] km. The new square lies 2 km or more from the old one, and it is also well away from the box, which spans -6.4 to -3.2 km in x and 2.4 to 5.6 km in y. Filtering at the edges therefore cannot blur one region into another. The placement count must remain 1, which shows that the entry is replaced and not duplicated.

Take column (8, 8), whose centre is at 0.5 km in both directions. Today its largest density is read once and expected to be above 0, and the test never looks at it again. With the new checks the same column must read 0 after the move and 0 after the removal. Column (2, 2), centred at -5.5 km in both directions, lies in the humid left half of the moved texture; it counts towards the cloudy columns while the texture is there, and must read 0 once the texture is gone.

I am deliberately weaker about the new place than about the old one. The noise table is random, and the present checks establish cloud in each column only for the first place and the box. Demanding cloud in all eight columns of the humid half at a different spot would rest on the noise values there, so I only require at least one cloudy column. The emptiness checks need no such allowance, because this layer has no cloud away from its humidity sources.

The box volume acts as the control. Its columns must stay cloudy both after the move and after the removal, so a generator that simply cleared everything would fail. Finally I put the texture back at its first place and expect the density to equal `d` exactly. Exact equality is reasonable since it is the same record, the same sources and the same program. Putting it back also keeps the invalidate check at the end meaningful: with the entry still removed, a count of zero there would say nothing about whether invalidating forgets it.

I considered a separate test, but it would have to repeat the layer, the placement texture and the box just to reach the same starting point. Continuing from the state already built is shorter and keeps the humidity sources together. The checks do need the largest density of a column in more places, and that loop over the 8 layers already stands twice in this test. I turn it into a `columnMax` lambda beside `columnKm`, and both existing loops use it with the same starting value of 0 and the same bounds, so their checks keep their meaning.

A file-level helper would be the other choice for `columnMax`. However, `Index` belongs to the fixture, probably as a protected member, so a free function would have to repeat the texel arithmetic, while a lambda in the test body can call it directly. The comment above the test also grows a sentence, since the test now covers moving and removing a placement texture as well as adding humidity with one.

@@ -294,11 +294,19 @@
 
 // Masks allow clouds only within their circles (repeated across a wrapping layer), so a masked layer
 // is empty outside every circle and cloudy inside; placement textures and cloud volumes add humidity
-// where they are, also where the cloudiness gives none.
+// where they are, also where the cloudiness gives none. A placement texture that is moved or removed
+// takes its clouds with it in the slots already filled, under an unchanged parameter record.
 TEST_F(GpuCloudGeneratorTest, MasksPlacementTexturesAndVolumesShapeTheHumidity)
 {
     // A 16 km layer of 16 columns: column i is centred at -7.5 + i km.
     auto columnKm = [](int i) { return -7.5f + float(i); };
+    // The largest density of a column of an 8-layer grid.
+    auto columnMax = [](const Layer& grid, const std::vector<float>& density, int x, int y) {
+        float column = 0.0f;
+        for (int z = 0; z < 8; ++z)
+            column = std::max(column, density[Index(grid, x, y, z)]);
+        return column;
+    };
     std::map<int, clouds::Mask> masks;
     masks[3] = clouds::Mask{-3.0f, -2.0f, 3.0f, 1.0f};
     masks[8] = clouds::Mask{7.0f, 5.0f, 2.5f, 1.0f}; // reaches across the east and north faces
@@ -326,9 +334,7 @@
                         dx -= 16.0f * std::round(dx / 16.0f), dy -= 16.0f * std::round(dy / 16.0f);
                     nearest = std::min(nearest, std::hypot(dx, dy) / m.radius);
                 }
-                float column = 0.0f;
-                for (int z = 0; z < 8; ++z)
-                    column = std::max(column, d[Index(layer, x, y, z)]);
+                const float column = columnMax(layer, d, x, y);
                 if (nearest >= 1.0f)
                 {
                     EXPECT_EQ(column, 0.0f) << "column " << x << ", " << y << " lies outside every mask";
@@ -360,8 +366,15 @@
     volumes[2] = box;
     GpuCloudsParameters p = Parameters(layer);
     p.volumes = &volumes;
-    Fill(2, p);
-    const std::vector<float> d = ReadFloats(generator.Density(2));
+    // Fills two slots with the one record, so that only a changed source can make them fill again.
+    auto fillSlots = [&]() {
+        Fill(0, p);
+        Fill(2, p);
+        const std::vector<float> density = ReadFloats(generator.Density(2));
+        EXPECT_EQ(ReadFloats(generator.Density(0)), density) << "both slots hold the same clouds";
+        return density;
+    };
+    const std::vector<float> d = fillSlots();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
         {
@@ -371,9 +384,7 @@
             const bool outside = (columnKm(x) < -0.5f || columnKm(x) > 4.5f || columnKm(y) < -0.5f ||
                                   columnKm(y) > 4.5f) &&
                                  (std::fabs(fx - 0.2f) > 0.15f || std::fabs(fy - 0.75f) > 0.15f);
-            float column = 0.0f;
-            for (int z = 0; z < 8; ++z)
-                column = std::max(column, d[Index(layer, x, y, z)]);
+            const float column = columnMax(layer, d, x, y);
             if (placed || inBox)
             {
                 EXPECT_GT(column, 0.0f) << x << ", " << y;
@@ -383,6 +394,40 @@
                 EXPECT_EQ(column, 0.0f) << x << ", " << y;
             }
         }
+    // The texture moves from x, y in [0, 4] km to [-6, -2] km, then goes; the box stays throughout.
+    generator.SetCloudPlacementTexture(4, placement.get(), vec2(-6.0f, -6.0f), vec2(4.0f, 4.0f));
+    EXPECT_EQ(generator.PlacementCount(), 1u) << "the entry is replaced";
+    const std::vector<float> moved = fillSlots();
+    generator.SetCloudPlacementTexture(4, nullptr, vec2(0.0f, 0.0f), vec2(0.0f, 0.0f));
+    EXPECT_EQ(generator.PlacementCount(), 0u);
+    const std::vector<float> removed = fillSlots();
+    int cloudyAtNewPlace = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const float kmX = columnKm(x), kmY = columnKm(y);
+            const bool oldPlace = kmX > 0.0f && kmX < 4.0f && kmY > 0.0f && kmY < 4.0f;
+            const bool newPlace = kmX > -6.0f && kmX < -4.0f && kmY > -6.0f && kmY < -2.0f; // its humid half
+            const bool inBox = std::fabs(kmX + 4.8f) < 1.6f && std::fabs(kmY - 4.0f) < 1.6f;
+            if (oldPlace)
+            {
+                EXPECT_EQ(columnMax(layer, moved, x, y), 0.0f) << x << ", " << y;
+            }
+            if (newPlace && columnMax(layer, moved, x, y) > 0.0f)
+                ++cloudyAtNewPlace;
+            if (oldPlace || newPlace)
+            {
+                EXPECT_EQ(columnMax(layer, removed, x, y), 0.0f) << x << ", " << y;
+            }
+            if (inBox)
+            {
+                EXPECT_GT(columnMax(layer, moved, x, y), 0.0f) << x << ", " << y;
+                EXPECT_GT(columnMax(layer, removed, x, y), 0.0f) << x << ", " << y;
+            }
+        }
+    EXPECT_GT(cloudyAtNewPlace, 0);
+    generator.SetCloudPlacementTexture(4, placement.get(), vec2(0.0f, 0.0f), vec2(4.0f, 4.0f));
+    EXPECT_EQ(fillSlots(), d) << "back at its first place the texture gives the first clouds";
     // Placement textures are set again after a restore: an invalidate forgets them.
     generator.InvalidateDeviceObjects();
     EXPECT_EQ(generator.PlacementCount(), 0u);
